The full readings of integer and real fields each work out for themselves where a comma ends the field, even though the comment on the shared helper says it serves both. The integer one also reports a conversion error for any field without a comma, without looking at the digits, so it is only right if its caller has already found those bytes invalid. Please have both follow one statement of the rule and judge a field by its text. Records read through the ordinary statements must give the same values, columns and diagnostics as today.

`numericFieldText` opens with the comment "I w and F w.d as the full readings take them", but only `readRealFully` calls it. `readIntegerFully` takes the held bytes, searches for the comma, advances the column past it and cuts the text itself. The rule that a comma is consumed but is not part of the field therefore stands in two places, and the comment is wrong about one of them. Whoever changes the rule in the helper, trusting the comment, leaves integer fields behind.

The integer version also takes a shortcut. If the held bytes contain no comma, it calls `failStatement` with `Diagnostic::inputConversion` and never passes them to `readIntegerField`. Its comment gives the reason: the bytes were the field and were already found invalid. That holds for `readInteger`, which hands a field over only after `readIntegerField` has rejected the held bytes. It is still a condition on the caller that the signature does not express, and `readRealFully` has no such condition.

Two inputs show the difference. Take width 6 at column 0 with the held bytes "  12, ". The comma is at index 4, so the present integer code reads "  12", stores 12 and returns column 5. The new code cuts the same text and returns the same column. Now take width 5 with "   42" passed straight to `readIntegerFully`. Today that ends the statement with a conversion error, because there is no comma. Under the new lines the text is read, 42 is stored and 5 is returned. `readInteger` never sends that second field here, so records read through the statements do not change.

The smallest fix would be to call `numericFieldText` from `readIntegerFully` and stop there. That removes the second comma search, but it leaves two bodies with the same sequence: get the text, convert it, fail if it is invalid, store the value if there is a target, return the column. Only the conversion differs. I prefer to write that sequence once, as a small template in the anonymous namespace that takes the conversion as an argument. The integer function passes `readIntegerField` directly, and the real one passes a lambda that captures `decimals` and calls `readRealFieldExact`.

I also want the helper to stop moving the column as a side effect. Both public functions receive `InputRecord` by value, so today they update their own copy only in order to return its `column`. If the helper returns the text together with the column after the field, the record can be a const reference inside and the result is explicit. The arithmetic stays as it is: `in.column + comma + 1` when there is a comma, and `in.column + width` when there is not. The signatures of `readIntegerFully` and `readRealFully` do not change, so nothing that calls them needs attention.

The cost is small. An invalid integer field without a comma is now converted a second time before the statement fails. That failure ends the run, so one extra pass over a few bytes does not matter. The usual integer field is accepted in place by `readInteger` and never gets here. Both public functions keep their `[[gnu::cold]]` attribute.

Some edge cases need to hold. A comma in the first position gives an empty text and moves the column by one; for an integer that is still 0, since a field without digits reads as 0. A field with a bad byte before the comma, such as "1x,", still fails with the same diagnostic. A null target still skips the store but not the validity check. For real fields the blanks of a padded short record must stay in the text, because nothing may follow INF or NAN, so the helper must not trim, and I keep that remark in its comment.

Templating on the value type is enough here, because both result types have a `value` and a `valid` member and the target pointer supplies the type. A callback through `std::function` would add machinery for nothing, and a flag that selects integer or real would bring the branch back inside the shared code.

Tests should pin the column as well as the value for both kinds: a comma inside the width, a comma as the first byte, and a real field without a comma that the quick reading declines. An invalid integer without a comma should still end with the input conversion diagnostic. A direct call to `readIntegerFully` with a valid field and no comma is worth one new case, since that is the only result that differs.

@@ -9,18 +9,36 @@
 // fit.
 constexpr std::size_t kMinimumGrowth = 512;
 
+// The text of a numeric field and the index of the column after the field.
+struct NumericText {
+  std::string_view text;
+  std::size_t nextColumn = 0;
+};
+
 // I w and F w.d as the full readings take them: w bytes, ended early by a
 // comma, which is consumed but not part of the text. A short record's
 // blanks are there (they matter: nothing may follow INF or NAN).
-std::string_view numericFieldText(InputRecord& in, std::size_t width) {
+//   "  12, ", w=6, column 0 -> "  12", next column 5
+//   "   42", w=5, column 0  -> "   42", next column 5
+NumericText numericFieldText(const InputRecord& in, std::size_t width) {
   const std::string_view taken = heldBytes(in, width);
   const std::size_t comma = taken.find(',');
-  if (comma != std::string_view::npos) {
-    in.column += comma + 1;
-    return taken.substr(0, comma);
-  }
-  in.column += width;
-  return taken;
+  if (comma == std::string_view::npos) return {taken, in.column + width};
+  return {taken.substr(0, comma), in.column + comma + 1};
+}
+
+// The full reading of one numeric field, whatever its kind: `convert` makes
+// an IntegerField or a RealField of the field's text. Stores the value, if
+// there is a target, or ends the run with diagnostic 64. Returns the column
+// after the field.
+template <typename Value, typename Convert>
+std::size_t readNumberFully(Unit& unit, const InputRecord& in, std::size_t width, Value* target,
+                            Convert convert) {
+  const NumericText taken = numericFieldText(in, width);
+  const auto field = convert(taken.text);
+  if (!field.valid) failStatement(unit, Diagnostic::inputConversion);
+  if (target) *target = field.value;
+  return taken.nextColumn;
 }
 
 }  // namespace
@@ -46,23 +64,16 @@
 
 [[gnu::cold]] std::size_t readIntegerFully(Unit& unit, InputRecord in, std::size_t width,
                                            std::int32_t* target) {
-  // Without a comma the held bytes were the field, and they were invalid.
-  const std::string_view held = heldBytes(in, width);
-  const std::size_t comma = held.find(',');
-  if (comma == std::string_view::npos) failStatement(unit, Diagnostic::inputConversion);
-  in.column += comma + 1;
-  const IntegerField field = readIntegerField(held.substr(0, comma));
-  if (!field.valid) failStatement(unit, Diagnostic::inputConversion);
-  if (target) *target = field.value;
-  return in.column;
+  // Without a comma this reads the bytes that readInteger turned down once
+  // more, and fails on them; the run ends there, so the time is no matter.
+  return readNumberFully(unit, in, width, target, readIntegerField);
 }
 
 [[gnu::cold]] std::size_t readRealFully(Unit& unit, InputRecord in, std::size_t width, int decimals,
                                         float* target) {
-  const RealField field = readRealFieldExact(numericFieldText(in, width), decimals);
-  if (!field.valid) failStatement(unit, Diagnostic::inputConversion);
-  if (target) *target = field.value;
-  return in.column;
+  return readNumberFully(unit, in, width, target, [decimals](std::string_view text) {
+    return readRealFieldExact(text, decimals);
+  });
 }
 
 [[gnu::cold]] void growForField(Unit& unit, std::size_t column, std::size_t width) {
